The write buffer of `Temporaneo` exists so that many small `scrivi()` calls cost few disk writes, yet the tests do not check this. The round trip would still pass if single bytes went straight to disk, or if some were written twice. `salta()` and `scrivi_a()` have no test here either. Please have the tests establish that small writes wait until the buffer is full or written out, that the round trip writes no byte twice, that skipped bytes take no disk room, and that `lunghezza()` is right after each piece. A lost buffer would slow the tool silently.

The round-trip test writes pieces of 0, 1, 6, 7, 8, 30 and 3 bytes through a 7-byte buffer, checks the length once after the loop, calls `scarica()`, and compares what it reads back with `tutto`. That is a good check of the contents, but it says nothing about cost. The buffer is there for speed, and a buffer that stops buffering still gives the right bytes.

Two regressions make this concrete. Suppose `scrivi()` sends each piece to the file as it arrives: the 55 bytes land at the right offsets, `lunghezza()` is 55, and the test passes. Now suppose the 7 bytes that fill the buffer after the first three pieces are written once, and then written again at the same offsets: the contents are identical, so the test passes again, although 62 bytes have gone to the disk instead of 55. In both cases the tool gets slower and no check notices.

I do not want to measure time, because a timing check depends on the machine and fails at random. The header already offers something exact: `guasto_temporaneo`, when not negative, is the number of bytes that all temporary files together may still take before their writes fail as on a full disk. If I set it to exactly the number of bytes that ought to reach the disk, any extra write turns into an `ErroreTemporaneo`. It needs no new hook in `Temporaneo` and no knowledge of its private members.

The variable belongs to the whole process, as the locale and `TMPDIR` do, so a test that left it set would make later tests fail. I therefore set it through a small class, `Posto`, in the manner of `prova::Tmpdir`: the constructor exchanges the value and keeps the old one, and the destructor puts the old one back, also when a test ends through an exception. The comment at the top of the file lists the process-wide state, so it has to mention this variable too.

In the round trip I allow exactly 55 bytes, the sum of the pieces. The double write described above needs 62 and now throws, while a correct run fits. This limit alone does not catch the first regression, since writing each piece at once also costs 55 bytes in total. That needs a test of its own, in which the limit is smaller than the amount written.

That test allows 7 bytes and uses a buffer of 7. It writes `abcdefg` one byte at a time, calls `scarica()`, and then writes `hijklmn` one byte at a time. With a working buffer the first seven bytes use up the allowance when they are written out, the next seven only sit in memory, and `lunghezza()` gives 14. With direct writes, `h` already finds no room and throws, which fails the test. The fifteenth byte, `o`, has no place left in the buffer, so something has to go to the disk, and there I expect `ErroreTemporaneo`. This also shows that `scarica()` frees the whole buffer: if it did not, one of the second seven bytes would throw.

The other new test covers `salta()` and `scrivi_a()`. It writes `ab`, skips 3 bytes, appends `fg`, fills the gap with `cde` at offset 2, and reads back `abcdefg`. The allowance is 7, which is 2 for `ab`, 3 for `cde` and 2 for `fg`. If `salta()` filled the gap with zeros, it would take 3 more bytes and the test would fail. At the end a single byte more, at offset 7, must throw, which confirms that the allowance really was used up and that the limit was in force throughout.

I expect just one failure per test, and I put it last. What `Temporaneo` or the countdown looks like after a refused write is not something the header promises, so a second expectation after the first throw would rest on a guess. For the same reason I look at whether writes succeed, and do not read the remaining count from `guasto_temporaneo`.

The length check moves into the loop, so it runs after each piece, with expected values 0, 1, 7, 14, 22, 52 and 55. The last of these is the check that stands after the loop today, so nothing is lost, and a wrong count now shows up at the piece that causes it. I repeat the check after `scarica()`, because at that point bytes pass from the buffered count to the written count, and the sum must not change. The comparison with `tutto` and the short read past the end remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder choice, the failure message and the buffered round trip of Temporaneo through
- * its public functions. A Temporaneo takes its folder from the environment when it is made, so
- * TMPDIR is set first. The locale and TMPDIR belong to the whole process, so a change in one test
- * can reach the others.
+ * Checks the folder choice, the failure message, the buffered round trip and the disk writes of
+ * Temporaneo through its public functions. A Temporaneo takes its folder from the environment when
+ * it is made, so TMPDIR is set first. The locale, TMPDIR and guasto_temporaneo belong to the whole
+ * process, so a change in one test can reach the others.
  */
 #include "tool/motore/temporaneo.h"
 
@@ -16,6 +16,19 @@
 
 namespace tavo {
 namespace {
+
+// Room for posto more bytes in all temporary files for the life of the object, then the limit
+// there was before.
+class Posto {
+ public:
+  explicit Posto(long long posto) : prima_(guasto_temporaneo.exchange(posto)) {}
+  ~Posto() { guasto_temporaneo = prima_; }
+  Posto(const Posto&) = delete;
+  Posto& operator=(const Posto&) = delete;
+
+ private:
+  const long long prima_;
+};
 
 TEST(Temporaneo, LongFolderNamesLoseTheirStart) {
   struct Caso {
@@ -60,6 +73,8 @@
 TEST(Temporaneo, ReadsBackWhatWasWrittenInPiecesOfAnySize) {
   prova::Cartella cartella;
   const prova::Tmpdir tmpdir(cartella.percorso().string());
+  // Room for the 55 bytes of the pieces: a byte that went to the disk twice would not fit.
+  const Posto posto(55);
   // With 7 bytes of buffer, the pieces of 0, 1 and 6 fill it exactly; the next 7 find no room and
   // go through scrivi_lungo, as 8 and 30 do at any fill.
   Temporaneo f(7);
@@ -68,9 +83,10 @@
     const std::string pezzo(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
     f.scrivi(pezzo.data(), pezzo.size());
     tutto += pezzo;
+    EXPECT_EQ(f.lunghezza(), tutto.size());
   }
+  f.scarica();
   EXPECT_EQ(f.lunghezza(), tutto.size());
-  f.scarica();
   std::string letto(tutto.size(), '\0');
   f.leggi(letto.data(), letto.size(), 0);
   EXPECT_EQ(letto, tutto);
@@ -79,5 +95,36 @@
   EXPECT_THROW(f.leggi(&oltre, 1, tutto.size()), ErroreTemporaneo);
 }
 
+TEST(Temporaneo, SmallWritesWaitInTheBuffer) {
+  prova::Cartella cartella;
+  const prova::Tmpdir tmpdir(cartella.percorso().string());
+  // The disk has room for one buffer: the second can be filled, but not written out.
+  const Posto posto(7);
+  Temporaneo f(7);
+  for (char c : std::string("abcdefg")) f.scrivi(&c, 1);
+  f.scarica();
+  for (char c : std::string("hijklmn")) f.scrivi(&c, 1);
+  EXPECT_EQ(f.lunghezza(), 14u);
+  EXPECT_THROW(f.scrivi("o", 1), ErroreTemporaneo);
+}
+
+TEST(Temporaneo, SkippedBytesTakeNoRoomUntilWritten) {
+  prova::Cartella cartella;
+  const prova::Tmpdir tmpdir(cartella.percorso().string());
+  // Just the 7 bytes given to scrivi and scrivi_a: salta may not fill the gap itself.
+  const Posto posto(7);
+  Temporaneo f(7);
+  f.scrivi("ab", 2);
+  f.salta(3);
+  f.scrivi("fg", 2);
+  EXPECT_EQ(f.lunghezza(), 7u);
+  f.scrivi_a("cde", 3, 2);
+  f.scarica();
+  std::string letto(7, '\0');
+  f.leggi(letto.data(), letto.size(), 0);
+  EXPECT_EQ(letto, "abcdefg");
+  EXPECT_THROW(f.scrivi_a("h", 1, 7), ErroreTemporaneo);
+}
+
 }  // namespace
 }  // namespace tavo
